With a thread, LoadWorker can leave its caller stuck where the threadless way copes. WaitFor on a job that Clear has dropped never returns, while without a thread the same call comes back. If the system refuses to start the thread, the exception leaves Push and the job is lost, although jobs can run perfectly well on the caller's thread. Waiting for a dropped job should return with the job still not done, including when the drop happens during the wait. A refused thread should make the worker carry on without one, keeping the pushed job.

The worker has two ways of running jobs, on its own thread or on the caller's thread inside IsDone and WaitFor, and they disagree about what can go wrong. In the threadless branch of WaitFor, the comment already says that a dropped job has nothing left to wait for. The threaded branch waits on `finished` with the single condition `_job.done`. Clear erases every job without `keep` from the queue, so nothing will ever set `done` on such a job, and the condition can never become true.

Take job A running on the thread and job B queued behind it with `keep` false. The caller calls Clear and then WaitFor(B). Today A finishes and notifies, the waiter wakes, finds B.done still false and sleeps again, this time for good. The wanted outcome is that the call returns once it is certain that B is not coming, with B.done false and its result empty.

The second problem is in Push. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and that line comes before `queue.push_back`. The exception therefore reaches whoever pushed, and the job is in no queue at all. The header describes the threadless way as the one for places where no thread can start, so a refusal at run time belongs in the same category as a build without threads. I catch exactly that exception, set `threaded` to false and let the push go on as usual.

For a first job J with a refused thread, the present Push throws and J is gone. With the new lines Push returns normally, J sits in the queue, and the next IsDone or WaitFor on J runs it on the caller's thread. The notification on `wake` that follows reaches nobody, which is harmless. I do not retry on each later Push, because a load that switches between the two ways from one call to the next would be hard to follow. Asking for a thread again through SetThreaded should still be possible, since `threaded` is then false and differs from the request.

The dropped job is harder, because a job that is neither done nor queued can be in one of two states: the thread is running it, or Clear has removed it. Returning as soon as the job leaves the queue would be wrong for the first state, since the caller would read an empty result from a load that is about to succeed. A member holding the running job would settle the question directly, but it would have to be declared in the class, and I want to keep this change inside the implementation.

Another candidate is to let Clear set `done` on what it drops. That would end the wait, but it would also make IsDone answer true for a job that never ran, and a caller could then take the empty result for a finished load that found nothing. The header also says that `done` is written by the worker. I prefer that a dropped job stays not done, which is how the threadless way leaves it too.

What I can rely on is that the thread runs one job at a time and takes them from the front. If WaitFor puts a job that does nothing at the front of the queue, then whatever was running has finished by the time this marker is done. So WaitFor first waits until the job is done or no longer queued. If it is not done by then, WaitFor queues the marker and waits for either of the two. In the example, A finishes, the marker runs next, and the wait for B ends. If B was the running job instead, B.done becomes true before the marker can start, so an ordinary wait still ends with the result in place.

The cost is small and worth stating. Waiting for a dropped job can last as long as the one job that is running at that moment, but no longer queue is waited out. An ordinary wait may also leave a marker behind that the thread runs later, which does no work, and shared ownership keeps it valid after WaitFor has returned. The marker has `keep` set, because otherwise a second Clear could remove it and the waiter would be stuck again. When no thread exists and the job is not queued, nothing could run the marker, so WaitFor returns at once.

Clear has to notify `finished` as well. If one thread waits for a queued job while another calls Clear, the waiter's condition has become true, but with an idle worker nobody would wake it to look. The notification happens under the lock, as it does when a job finishes. Kept jobs remain in the queue, so a waiter for one of them wakes, finds its job still queued and goes back to sleep.

Since Push can now change the way of running in an ordinary build, I also want one piece of code that runs a job. At present RunNext writes straight into the job without the lock, while Run has its own sequence of unlocking, loading into locals, locking and notifying. I move that sequence into RunNext and let Run call it. Run has to release the mutex first, because RunNext takes it itself. A Clear can slip in between, but RunNext checks for an empty queue under its own lock and returns, after which Run goes back to waiting.

One detail in RunNext matters for the threadless way. The job's `shared_ptr` is declared before the lock, so it is destroyed after the lock is released. If RunNext is the last holder, destroying the job also destroys whatever its loader captured, and that should not happen with the mutex held. The loader itself runs unlocked, so a loader that pushes another job works as before.

A test should push a job whose loader blocks, queue a second one, call Clear, release the first and check that WaitFor on the second returns with `done` false. A companion case should wait for the blocked job itself and find its result set, because that is the mistake a simpler check for the queue would make. A third should call Clear from another thread during the wait. The refused thread is difficult to provoke portably, so I would check that branch by reading it, together with the existing threadless behaviour it leads into.

@@ -1,12 +1,30 @@
 /*
  * Runs queued jobs in order, either on a thread started by the first Push or, without threads, on
- * the caller's own thread inside IsDone and WaitFor. With a thread, the mutex guards the queue,
- * the stop flag and the jobs' results; wake tells the thread of work or stopping, and finished
- * tells waiters that a job is done.
+ * the caller's own thread inside IsDone and WaitFor. When the thread will not start, Push changes
+ * to the second way. RunNext runs a job in both. With a thread, the mutex guards the queue, the
+ * stop flag and the jobs' results; wake tells the thread of work or stopping, and finished tells
+ * waiters that a job is done or dropped.
  */
 #include "platform/assets/LoadWorker.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+bool IsQueued(const std::deque<std::shared_ptr<WorkerJob>>& _queue, const WorkerJob& _job) {
+    return std::any_of(_queue.begin(), _queue.end(),
+                       [&](const std::shared_ptr<WorkerJob>& _queued) { return _queued.get() == &_job; });
+}
+
+// A job that does nothing: once it is done, whatever ran before it is done too. Kept, so that a
+// Clear cannot take it away from its waiter.
+std::shared_ptr<WorkerJob> MakeMarker() {
+    auto marker = std::make_shared<WorkerJob>();
+    marker->load = [](const std::string&, std::string&) { return std::shared_ptr<void>(); };
+    marker->keep = true;
+    return marker;
+}
+}  // namespace
 
 LoadWorker::~LoadWorker() {
     Clear();
@@ -23,7 +41,14 @@
     }
     {
         std::lock_guard lock(mutex);
-        if (!thread.joinable()) thread = std::thread([this] { Run(); });
+        if (!thread.joinable()) {
+            try {
+                thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give: this job and later ones run when asked about.
+                threaded = false;
+            }
+        }
         queue.push_back(std::move(_job));
     }
     wake.notify_one();
@@ -46,12 +71,22 @@
         return;  // a job no longer queued (dropped) has nothing left to wait for
     }
     std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return _job.done; });
+    finished.wait(lock, [&] { return _job.done || !IsQueued(queue, _job); });
+    if (_job.done || !thread.joinable()) return;
+    // Neither done nor queued: the thread is running the job, or Clear dropped it. A marker at the
+    // front of the queue tells which, as it runs right after the job running now; if _job is still
+    // not done by then, it was dropped.
+    const std::shared_ptr<WorkerJob> marker = MakeMarker();
+    queue.push_front(marker);
+    wake.notify_one();
+    finished.wait(lock, [&] { return _job.done || marker->done; });
 }
 
 void LoadWorker::Clear() {
     std::lock_guard lock(mutex);
     std::erase_if(queue, [](const std::shared_ptr<WorkerJob>& _job) { return !_job->keep; });
+    // Someone may be waiting for a job just dropped.
+    finished.notify_all();
 }
 
 void LoadWorker::SetThreaded(bool _threaded) {
@@ -76,11 +111,23 @@
 }
 
 void LoadWorker::RunNext() {
+    // Declared before the lock, so that a job nobody else holds is destroyed after the unlock.
+    std::shared_ptr<WorkerJob> job;
+    std::unique_lock lock(mutex);
     if (queue.empty()) return;
-    std::shared_ptr<WorkerJob> job = std::move(queue.front());
+    job = std::move(queue.front());
     queue.pop_front();
-    Load(*job, job->result, job->error);
+    // Unlocked while the loader runs, so Push, IsDone and Clear need not wait for it; the results
+    // stay in locals until the lock is held again.
+    lock.unlock();
+    std::shared_ptr<void> result;
+    std::string error;
+    Load(*job, result, error);
+    lock.lock();
+    job->result = std::move(result);
+    job->error = std::move(error);
     job->done = true;
+    finished.notify_all();
 }
 
 void LoadWorker::Load(WorkerJob& _job, std::shared_ptr<void>& _result, std::string& _error) {
@@ -103,18 +150,9 @@
         wake.wait(lock, [&] { return stop || !queue.empty(); });
         // Stopping finishes what is queued: after a Clear only kept jobs are left.
         if (queue.empty()) return;
-        std::shared_ptr<WorkerJob> job = std::move(queue.front());
-        queue.pop_front();
-        // Unlocked while the loader runs, so Push, IsDone and Clear need not wait for it; the
-        // results stay in locals until the lock is held again.
+        // RunNext locks for itself. A Clear may empty the queue in between; it then does nothing.
         lock.unlock();
-        std::shared_ptr<void> result;
-        std::string error;
-        Load(*job, result, error);
+        RunNext();
         lock.lock();
-        job->result = std::move(result);
-        job->error = std::move(error);
-        job->done = true;
-        finished.notify_all();
     }
 }
